The preference tests leave several promises of the editor's store unproven. The written defaults are confirmed only through the preferences interface, not from the store file. No case leaves out a single key, reads an "on" gamma value while the flag is off, checks the pads' velocity switch among the odd stored values, or clicks a setup box back to its old state. Please cover these cases, and show that an unusable maximum velocity stays in the file as the user left it, and that a reopened editor's setup page shows the saved choices.

The tests make good claims in their names and messages, but some of the checks are weaker than the claims. The case for an empty store says the defaults are written once, yet it stops after a single controller has run. It also looks at the file only for existence and then asks for the values through `Stored`. That helper goes through the preferences interface of the same process, which probably answers from memory, so a wrong or missing entry in the file could go unnoticed.

The table of stored values has a similar blind spot. The loop sets `gammaCorrection` to `YES` before every case, and its first case stores the integer 0 and expects `YES`. If the controller ignored that integer entirely, the flag would still be `YES` and the check would pass. Only the case with the boolean false can fail for the right reason.

`StoredValue` has fields for gamma, absolute notes and the maximum, but none for the pads' velocity switch. The header says that any stored value other than the boolean false counts as true for all three booleans, so the third one belongs in the same table. I put the new field last with a default of `NO`, which is the default of the preference. The nine present cases then keep their initialisers, and a case that stores the switch states its expectation.

To judge the file itself I need a reader that does not go through the preferences interface. `InFile` takes the bytes that `Contents` returns, parses them with `CFPropertyListCreateWithData` and returns a retained entry for one key, or null. Searching the text for a substring would be shorter, but it would tie the tests to spacing and key order. Parsing depends only on what the file means. `ExpectFile` then compares all four entries at once, so a change to one key also shows whether another key was damaged.

`CFEqual` is documented to answer false when either side is null, so a missing entry fails the boolean checks without a separate guard. For the number, I expect `AsNumber` to give -1 for a null reference, which differs from every maximum used here. An empty or unreadable file therefore fails all four checks and cannot pass by accident.

The present loop builds a second folder and a second environment scope, and repeats the construction of the store's path, because the store reads a file once. The case for missing keys needs the same arrangement. I prefer to let the fixture replace its own folder: `store` becomes a `std::optional<TempFolder>`, and `NewStore` makes a fresh folder and points `XDG_CONFIG_HOME` at it. `StoreFile` then always names the current store, and `SetUp` uses the same route. The alternative is to pass a path through every helper, which adds a parameter that most calls do not need.

For missing keys, I write a store with three of the four entries and leave out each key in turn. Every stored value is the opposite of its default or, for the velocity, 90 instead of 127. With `PadsTransmitVelocity` left out, the controller must report `NO` for it, and the file must hold false for it next to gamma false, absolute notes true and 90. If the code rewrote all four defaults whenever one was missing, the file would show gamma true and 127, and the case would fail. None of the present lines around these places would notice that.

The gamma flag needs care in that case, because a missing key does not set it. I start with the flag on. When the gamma key is left out, the flag stays on and the default true goes to the file. When the key is present, its stored false turns the flag off. The expected flag and the expected file entry therefore agree in each of the four rounds, and one variable serves both.

In the value table, I start the flag off exactly where a stored gamma value should turn it on, and leave it on otherwise. For the stored integer 0, the present lines begin at `YES` and end at `YES` whether or not the value is used. With the new lines the flag begins at `NO`, so only a controller that really applies the value reaches the expected `YES`. The cases without the key still begin and end at `YES`.

The new maximum cases sit where the rules meet. The value 1 is the lower end and must stay 1, while 128 is just past the upper end and becomes 127. The real 64.0 converts without loss, so it must give 64, unlike the existing 99.5, which gives 127. The integer -30000000000 is the most telling one: it is negative, but it does not fit a signed 32-bit integer, so the documented result is the default 127 and not the lower limit 1 that -20 gets. A last case stores the string "false", a dictionary and the real 0.0 under the three switches and expects all of them on.

Reading must not repair what the user wrote. The controller writes a default only for a missing key, so a stored 300 gives a working value of 127 but stays 300 in the file. I take the parsed entry before the controller runs and compare it with the entry afterwards. The comparison is by value, so it also covers the dictionary and the reals. The loop's files have no document type, and I keep them that way so that this form of store is still read; a comment now says that it is deliberate.

The setup page case already clicks each box once and then opens a new editor, but it asks that editor only for three preference values. I also check the file before closing, then fetch the four controls again from the new editor and check their states, and confirm that the strips received the two velocity preferences. The controls have to be fetched again because the earlier pointers belong to the editor that has been closed.

A separate case covers the way back. It clicks all three boxes, checks the result, and clicks them all again. After the first round gamma is off and the other two are on; after the second round everything is back at its default. The root key field is the visible witness for absolute notes: it must show the plain number and then the same note name as at the start. A main view that was told only when a box goes on would pass the single-click case and fail here.

No program behaviour changes, and the existing expectations stay as they are, apart from the case count, which goes from 9 to 14 with the longer table. What still has to be checked by a run is that the store writes its file before each action returns, although the present comparison of `Contents` right after `sendAction` already relies on that. The extra controllers are released as in the present code, so the fixture's count of remaining objects should not be affected.

@@ -31,8 +31,7 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        // A store of the case's own, read for the first time by this case.
-        env.Set("XDG_CONFIG_HOME", store.Path().c_str());
+        NewStore();
         savedGamma = gammaCorrection;
     }
     void TearDown() override
@@ -40,9 +39,16 @@
         EditorFixture::TearDown();
         gammaCorrection = savedGamma;
     }
+    // A store of the case's own, read for the first time by this case. The store reads a
+    // file once, so a case that reads several makes a new one for each.
+    void NewStore()
+    {
+        store.emplace();
+        env.Set("XDG_CONFIG_HOME", store->Path().c_str());
+    }
     fs::path StoreFile() const
     {
-        return fs::path(store.Path()) / (std::string(TaVo_PreferenceController::kApplicationID) + ".plist");
+        return fs::path(store->Path()) / (std::string(TaVo_PreferenceController::kApplicationID) + ".plist");
     }
     static std::string Contents(const fs::path& file)
     {
@@ -74,7 +80,33 @@
     }
     TaVo_PreferenceController* File() { return Control<TaVo_PreferenceController>("preferenceController"); }
 
-    TempFolder store;
+    // The entry under the key as the store file holds it, null when there is none.
+    // (Stored asks this process's preferences, which may answer from memory.)
+    CFRef<CFPropertyListRef> InFile(const char* key) const
+    {
+        const std::string text = Contents(StoreFile());
+        CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                           static_cast<CFIndex>(text.size())));
+        CFRef<CFPropertyListRef> list(
+            CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
+        CFPropertyListRef value = nullptr;
+        if (list && CFGetTypeID(list.get()) == CFDictionaryGetTypeID())
+            value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list.get()), String(key).get());
+        return CFRef<CFPropertyListRef>(value ? CFRetain(value) : nullptr);
+    }
+    // All four entries of the store file.
+    void ExpectFile(BOOL gamma, BOOL absolute, BOOL transmit, SInt32 maximum) const
+    {
+        auto expectFlag = [&](const char* key, BOOL on) {
+            EXPECT_TRUE(CFEqual(InFile(key).get(), on ? kCFBooleanTrue : kCFBooleanFalse)) << key << " in the file";
+        };
+        expectFlag("GammaCorrection", gamma);
+        expectFlag("AbsoluteMIDINotes", absolute);
+        expectFlag("PadsTransmitVelocity", transmit);
+        EXPECT_EQ(AsNumber(InFile("MaximumPadVelocity")), maximum) << "MaximumPadVelocity in the file";
+    }
+
+    std::optional<TempFolder> store; // made by NewStore
     BOOL savedGamma = YES;
 };
 
@@ -93,6 +125,15 @@
     EXPECT_TRUE(CFEqual(Stored("AbsoluteMIDINotes").get(), kCFBooleanFalse));
     EXPECT_TRUE(CFEqual(Stored("PadsTransmitVelocity").get(), kCFBooleanFalse));
     EXPECT_EQ(AsNumber(Stored("MaximumPadVelocity")), 127);
+    ExpectFile(YES, NO, NO, 127);
+
+    // The next controller finds every key: it takes the stored flag and writes nothing.
+    const std::string written = Contents(StoreFile());
+    read = TaVo_PreferenceController::allocInit();
+    EXPECT_TRUE(gammaCorrection);
+    EXPECT_EQ(read->maximumPadVelocity(), 127);
+    read->release();
+    EXPECT_EQ(Contents(StoreFile()), written);
 }
 
 TEST_F(Preferences, AStoreHoldingEveryKeyIsReadAndNotWrittenUntilTheUserChangesSomething)
@@ -117,8 +158,47 @@
     gamma->setIntegerValue(1);
     gamma->sendAction(gamma->action(), gamma->target());
     EXPECT_NE(Contents(StoreFile()), before);
+    ExpectFile(YES, YES, YES, 90);
     EXPECT_TRUE(CFEqual(Stored("GammaCorrection").get(), kCFBooleanTrue));
     EXPECT_TRUE(gammaCorrection);
+}
+
+TEST_F(Preferences, AMissingKeyIsWrittenWithItsDefaultAndTheOthersAreKept)
+{
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    // Each value differs from the default of its key.
+    const Entry entries[] = {
+        {"GammaCorrection", "<false/>"},
+        {"AbsoluteMIDINotes", "<true/>"},
+        {"PadsTransmitVelocity", "<true/>"},
+        {"MaximumPadVelocity", "<integer>90</integer>"},
+    };
+    for (const Entry& missing : entries) {
+        SCOPED_TRACE(std::string("without ") + missing.key);
+        std::string kept;
+        for (const Entry& entry : entries)
+            if (&entry != &missing) kept += std::string("<key>") + entry.key + "</key>" + entry.value + "\n";
+        NewStore();
+        WriteStore(kept);
+
+        auto isMissing = [&](const char* key) { return std::string(key) == missing.key; };
+        // The flag starts on: a missing key leaves it so, the stored false clears it.
+        const BOOL gamma = isMissing("GammaCorrection") ? YES : NO;
+        const BOOL absolute = isMissing("AbsoluteMIDINotes") ? NO : YES;
+        const BOOL transmit = isMissing("PadsTransmitVelocity") ? NO : YES;
+        const SInt32 maximum = isMissing("MaximumPadVelocity") ? 127 : 90;
+        gammaCorrection = YES;
+        TaVo_PreferenceController* read = TaVo_PreferenceController::allocInit();
+        EXPECT_EQ(gammaCorrection, gamma);
+        EXPECT_EQ(read->absoluteMIDINotes(), absolute);
+        EXPECT_EQ(read->padsTransmitVelocity(), transmit);
+        EXPECT_EQ(read->maximumPadVelocity(), maximum);
+        read->release();
+        ExpectFile(gamma, absolute, transmit, maximum);
+    }
 }
 
 // What the store may hold under each key, and what the editor makes of it.
@@ -127,6 +207,7 @@
     BOOL gamma;
     BOOL absolute;
     SInt32 maximum;
+    BOOL transmit = NO;
 };
 
 TEST_F(Preferences, ValuesOfAnyKindAreReadAsTheEditorSays)
@@ -147,26 +228,40 @@
         {"<key>MaximumPadVelocity</key><integer>0</integer>", YES, NO, 1},
         {"<key>MaximumPadVelocity</key><integer>-20</integer>", YES, NO, 1},
         {"<key>MaximumPadVelocity</key><dict/>", YES, NO, 127},
+        // The lower end, just past the upper one, a real without a fraction.
+        {"<key>MaximumPadVelocity</key><integer>1</integer>", YES, NO, 1},
+        {"<key>MaximumPadVelocity</key><integer>128</integer>", YES, NO, 127},
+        {"<key>MaximumPadVelocity</key><real>64.0</real>", YES, NO, 64},
+        // Negative, but no signed 32-bit number: the default, not the lower end.
+        {"<key>MaximumPadVelocity</key><integer>-30000000000</integer>", YES, NO, 127},
+        // The word false is a string, so it is on like the other kinds.
+        {"<key>GammaCorrection</key><string>false</string><key>AbsoluteMIDINotes</key><dict/>"
+         "<key>PadsTransmitVelocity</key><real>0.0</real><key>MaximumPadVelocity</key><integer>126</integer>",
+         YES, YES, 126, YES},
     };
     int index = 0;
     for (const StoredValue& value : cases) {
         SCOPED_TRACE(value.plist);
-        // A folder of its own each time: the store reads a file once.
-        TempFolder folder;
-        EnvironmentScope scope;
-        scope.Set("XDG_CONFIG_HOME", folder.Path().c_str());
-        std::ofstream(fs::path(folder.Path()) / (std::string(TaVo_PreferenceController::kApplicationID) + ".plist"))
+        NewStore();
+        // Without a document type, as another program may leave the file.
+        std::ofstream(StoreFile())
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" << value.plist
             << "</dict>\n</plist>\n";
-        gammaCorrection = YES;
+        const CFRef<CFPropertyListRef> maximumBefore = InFile("MaximumPadVelocity");
+        // The flag starts off where a stored value has to turn it on.
+        const bool stored = std::string(value.plist).find("GammaCorrection") != std::string::npos;
+        gammaCorrection = (stored && value.gamma) ? NO : YES;
         TaVo_PreferenceController* read = TaVo_PreferenceController::allocInit();
         EXPECT_EQ(gammaCorrection, value.gamma);
         EXPECT_EQ(read->absoluteMIDINotes(), value.absolute);
+        EXPECT_EQ(read->padsTransmitVelocity(), value.transmit);
         EXPECT_EQ(read->maximumPadVelocity(), value.maximum);
         read->release();
+        EXPECT_TRUE(CFEqual(InFile("MaximumPadVelocity").get(), maximumBefore.get()))
+            << "a stored value stays as the user left it";
         ++index;
     }
-    EXPECT_EQ(index, 9);
+    EXPECT_EQ(index, 14);
 }
 
 TEST_F(Preferences, TheSetupPageChangesThePreferencesAndTheMainViewHearsIt)
@@ -225,12 +320,57 @@
     EXPECT_EQ(maximum->noteValue(), 1);
     for (UInt32 pad = 0; pad < 3; ++pad) EXPECT_EQ(view->padController(pad)->maximumVelocity(), 1) << pad;
 
+    ExpectFile(NO, YES, YES, 1);
+
     // A new editor reads what the page wrote.
     CloseEditor();
     OpenEditor();
     EXPECT_TRUE(File()->absoluteMIDINotes());
     EXPECT_TRUE(File()->padsTransmitVelocity());
     EXPECT_EQ(File()->maximumPadVelocity(), 1);
+    // Its own setup page and strips show the same.
+    gamma = Outlet<TaVo_CheckButton>(File(), "gammaButton");
+    absolute = Outlet<TaVo_CheckButton>(File(), "absoluteMIDIButton");
+    velocity = Outlet<TaVo_CheckButton>(File(), "padsTransmitVelocityButton");
+    maximum = Outlet<TaVo_MIDINoteField>(File(), "maximumPadVelocityField");
+    ASSERT_TRUE(gamma && absolute && velocity && maximum);
+    EXPECT_EQ(gamma->integerValue(), 0);
+    EXPECT_EQ(absolute->integerValue(), 1);
+    EXPECT_EQ(velocity->integerValue(), 1);
+    EXPECT_EQ(maximum->noteValue(), 1);
+    for (UInt32 pad = 0; pad < 3; ++pad) {
+        EXPECT_TRUE(view->padController(pad)->padsTransmitsVelocity()) << pad;
+        EXPECT_EQ(view->padController(pad)->maximumVelocity(), 1) << pad;
+    }
+}
+
+TEST_F(Preferences, ASecondClickOnABoxTakesItsPreferenceBack)
+{
+    OpenEditor();
+    view->openSetupView(nil);
+    window->display();
+    auto* gamma = Outlet<TaVo_CheckButton>(File(), "gammaButton");
+    auto* absolute = Outlet<TaVo_CheckButton>(File(), "absoluteMIDIButton");
+    auto* velocity = Outlet<TaVo_CheckButton>(File(), "padsTransmitVelocityButton");
+    auto* rootKey = Control<TaVo_MIDINoteField>("midiRootKey");
+    ASSERT_TRUE(gamma && absolute && velocity && rootKey);
+    const std::string noteName = Text(rootKey->displayString());
+    const std::string noteNumber = std::to_string(rootKey->noteValue());
+    EXPECT_NE(noteName, noteNumber);
+
+    // Gamma correction starts on, the other two off.
+    TkEventDriver user(window);
+    for (const BOOL flipped : {YES, NO}) {
+        SCOPED_TRACE(flipped ? "first click" : "second click");
+        for (TaVo_CheckButton* box : {gamma, absolute, velocity})
+            user.click(user.pointIn(box, NSMakePoint(8, box->bounds().size.height / 2)));
+        const BOOL gammaOn = flipped ? NO : YES;
+        EXPECT_EQ(gammaCorrection, gammaOn);
+        EXPECT_EQ(Text(rootKey->displayString()), flipped ? noteNumber : noteName);
+        for (UInt32 pad = 0; pad < 3; ++pad)
+            EXPECT_EQ(view->padController(pad)->padsTransmitsVelocity(), flipped) << pad;
+        ExpectFile(gammaOn, flipped, flipped, 127);
+    }
 }
 
 } // namespace
